A tunnel's log is limited by its number of lines, but not by how much text those lines hold. A connector that prints very long lines can therefore make the log large in memory and in every state sent to the dashboard. Please also limit the total text kept, dropping the oldest lines first. The newest line must always stay whole, and logs of ordinary size must keep what they keep today.

`Tunnel::appendLog` pushes the new line to the back of `logs` and then pops from the front while `logs.size()` exceeds `kMaxLogLines`, which is 200. That is a limit on entries only, and the length of a line plays no part in it. The whole log is written into the tunnel's JSON for the dashboard, so long lines cost memory for as long as they are kept and are serialized again with every state. The runner passes connector output to this function. It may already shorten very long lines, which still has to be checked, but the log should hold its own limit whatever its callers do.

I want a second limit on the total size of the text, applied right after the line limit and in the same direction, with the oldest lines going first. The other obvious way is to cut each long line. That changes the text a user reads, possibly in the middle of an error message, and a cut at a byte position can split a UTF-8 sequence, which the JSON library's default `dump` rejects. Dropping whole lines avoids both problems and matches what the log already does when it is full. The limit can be a constant local to this source file, because nobody else needs to know it.

I set the limit at 512 KiB, which is 524288 bytes. With 200 lines that leaves about 2600 bytes per line on average, far more than normal connector output needs, so ordinary logs still meet only the line limit. As an example, take 200 lines of 4096 bytes each. Today all 200 stay, 819200 bytes in total. With the new limit 128 of them stay, because 128 times 4096 is exactly 524288 and the comparison is strict.

The newest line needs its own rule. Suppose three short lines are followed by one of 600000 bytes. Today all four stay. A plain size loop would empty the log, including the line that has just arrived, so the loop must stop when one entry is left. The result is a log holding only the 600000-byte line, untouched. When a two-byte line follows, the total is 600002 bytes, so the long line goes and the short one remains. The total can thus pass the limit only while a single oversized line is the entire log. Losing the short lines before such a giant is the price of keeping it whole, and I accept that.

The total can be computed afresh on each call, since it only adds up the sizes of at most 200 strings once the line limit has been applied. A stored counter would need a new member in `Tunnel` and could drift, because `logs` is a public field. The size counts the raw bytes of the lines, so JSON escaping can make the serialized form somewhat larger. Tests should pin down the 128-line case, the survival of a single oversized newest line and its removal by the next line, and that more than 200 short lines still leave the last 200.

@@ -14,6 +14,21 @@
 #include "sharing/video_library.hpp"
 
 namespace wl::tunnels {
+
+namespace {
+
+// The text kept in one tunnel's log, in bytes before JSON escaping. kMaxLogLines alone does not
+// bound it, since a connector may print lines of any length, and the whole log goes to the
+// dashboard with every state.
+constexpr std::size_t kMaxLogBytes = 512 * 1024;
+
+std::size_t logBytes(const std::deque<std::string>& logs) {
+  std::size_t total = 0;
+  for (const auto& l : logs) total += l.size();
+  return total;
+}
+
+}  // namespace
 
 void DoneSignal::set() {
   {
@@ -45,6 +60,14 @@
 void Tunnel::appendLog(std::string line) {
   logs.push_back(std::move(line));
   while (logs.size() > kMaxLogLines) logs.pop_front();
+  // Whole lines are dropped rather than cut, so no message is left half readable and no UTF-8
+  // sequence is split. The newest line stays even when it is over the limit by itself; the next
+  // one then pushes it out.
+  std::size_t bytes = logBytes(logs);
+  while (bytes > kMaxLogBytes && logs.size() > 1) {
+    bytes -= logs.front().size();
+    logs.pop_front();
+  }
 }
 
 std::string sessionURL(const std::string& base, const Tunnel& t) {
